The option tables and their defaults can drift apart without anyone noticing. A default is named apart from its table, so renaming a code in one place alone still builds, and the options answer then offers a default that its own list lacks. A code entered twice, or an entry left without a code or label, also builds today. Please make the build fail on each of these mistakes in all four lists, with a message that names the table and the kind of mistake. The options answer and label lookups should stay exactly as they are.

The four tables are constexpr arrays of OptionEntry, and the default of each list is a separate constant in the header, such as kDefaultScheme with the value "single_crane". The only link between a table and its default is the comment above kSchemes, which tells the maintainer to change the header as well when a default code is renamed. Nothing in the code enforces that sentence. The comment above ListJson adds that the fallback is written as given and is not looked up in the list, so a stale default goes straight into the JSON.

Suppose somebody renames the table code "single_crane" to "one_crane" and forgets the header. Today this compiles, and the schemes list goes out with the default "single_crane" while its items contain only "one_crane" and the other codes. The page then has a default that it cannot select. Under the new lines, HoldsCode(kSchemes, kDefaultScheme) compares "single_crane" with each code, finds no match and returns false. The static_assert after the table then stops the build with the message that kDefaultScheme is not a code of kSchemes.

The rope list is the easiest one to get wrong by eye. Its codes contain U+00D7, written as an escape, and kDefaultRopeType is "6\u00d737". If a table entry were retyped with the plain letter x, as "6x37", the two codes would look almost the same on screen but would be different strings. The request check for the rope type uses the same table, so a client that sends the advertised default would probably be refused. HoldsCode compares the string views exactly, so it treats those two spellings as different and the build fails.

The second mistake is a repeated code. A lookup by code can return only one label, so when two entries share a code, one of the two labels can never be the answer, although the page still shows both. Copying a neighbouring line and changing only its label is an ordinary slip when the codes differ by one letter, as "SHT3515G" and "SHT3515D" do. CodesAreUnique takes each entry in turn and asks HoldsCode whether the rest of the list contains the same code. With "SHT3515G" entered twice, the search that starts behind the first of them finds the second, and the result is false.

The third mistake is an unfinished entry. OptionEntry is an aggregate of two string views, so OptionEntry{"triple_crane"} is valid C++ and leaves the label empty. A compiler may warn about the missing initializer, but the language does not require it to. The page would then show a blank line, and the printed plan would carry a blank cell, because a lookup that finds an empty label still counts as found. EntriesAreFilled returns false as soon as one value or label is empty.

I considered doing the default check inside ListJson, since that function receives both the list and the fallback. That would find the mistake only when somebody requests the options, and I would then have to decide what a running service should answer with a broken table. All the data involved is constexpr already, so the compiler can decide the matter before a binary exists. Moving the defaults into the tables would also remove the drift, but the defaults are public constants in the header and other code may use them.

I prefer three small predicates to one combined check. A single function returning bool would tell the maintainer that a table is wrong but not why, whereas separate assertions each carry their own message. They stand directly after the table they concern, which keeps the list name and the default name close to the entries being changed. It also means that somebody who adds a fifth list by copying an existing one will probably copy its checks too.

The boundaries are simple. In CodesAreUnique the last pass calls subspan(i + 1) with an offset equal to the size of the list, which is allowed and gives an empty span, so the last entry is compared with nothing. An empty list would pass the uniqueness and completeness checks but fail the default check, which is the right result because a list without entries cannot hold its default. A label made only of spaces still counts as filled, and I accept that, since judging the wording of a label is not the purpose here.

Runtime behaviour does not change, because the predicates are called only in static_assert. No table entry, label or order is touched, and the JSON code stays as it is. The one new include is cstddef, for the std::size_t index. Two comments deserve an update: the one above kSchemes should say that the build now enforces the rule about defaults, and the one above ListJson should say why leaving the fallback unchecked at that point is safe.

The assertions act as their own test for the real tables, since a successful build proves all twelve of them. The predicates sit in the unnamed namespace, so a separate test cannot call them, and I would not expose them just for that. What a runtime test can usefully pin down is the public effect: for every list in the result of OptionListsJson, the default equals the value of exactly one item, and LabelOf returns that item's label.

@@ -6,13 +6,50 @@
  */
 #include "option_lists.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace vexo::plan {
 namespace {
 
+// The three checks below run while compiling, in the static_asserts after each table. They are
+// separate so that the message of a failed one names the kind of mistake.
+
+// Tells whether the list holds the code. Like LabelOf, it takes only an exact match.
+constexpr bool HoldsCode(std::span<const OptionEntry> options, std::string_view code) {
+  for (const OptionEntry& entry : options) {
+    if (entry.value == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether no code occurs twice. LabelOf returns the first match, so the label of a later
+// entry with the same code could never be found.
+constexpr bool CodesAreUnique(std::span<const OptionEntry> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (HoldsCode(options.subspan(i + 1), options[i].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether every entry has both a code and a label. An entry written with its code alone
+// compiles and would show as a blank line on the page.
+constexpr bool EntriesAreFilled(std::span<const OptionEntry> options) {
+  for (const OptionEntry& entry : options) {
+    if (entry.value.empty() || entry.label.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The order of entries here is their order in the JSON. Defaults are named separately in the
-// header, so renaming a code that is a default means changing it there too.
+// header, so renaming a code that is a default means changing it there too; the build fails
+// until both agree.
 constexpr std::array kSchemes{
     OptionEntry{"single_crane", "单机吊装 (最常用)"},
     OptionEntry{"dual_crane", "双机抬吊 (超重超长设备)"},
@@ -20,6 +57,9 @@
     OptionEntry{"direct_lift", "直接提升法 (液压提升系统)"},
     OptionEntry{"counterweight_method", "压重法 (边缘工况扩稳)"},
 };
+static_assert(HoldsCode(kSchemes, kDefaultScheme), "kDefaultScheme is not a code of kSchemes");
+static_assert(CodesAreUnique(kSchemes), "kSchemes holds a code twice");
+static_assert(EntriesAreFilled(kSchemes), "kSchemes has an entry without a code or label");
 
 constexpr std::array kEyeTypes{
     OptionEntry{"LiftingZSDE", "轴式吊耳 (ZSDE)"},
@@ -28,6 +68,9 @@
     OptionEntry{"LiftingCBBSDE", "侧板卜式 (CBBSDE)"},
     OptionEntry{"LiftingLWDE", "立卧式 (LWDE)"},
 };
+static_assert(HoldsCode(kEyeTypes, kDefaultEyeType), "kDefaultEyeType is not a code of kEyeTypes");
+static_assert(CodesAreUnique(kEyeTypes), "kEyeTypes holds a code twice");
+static_assert(EntriesAreFilled(kEyeTypes), "kEyeTypes has an entry without a code or label");
 
 constexpr std::array kShackleStandards{
     OptionEntry{"shacklesG210", "Crosby G210 (弓型带销)"},
@@ -38,6 +81,11 @@
     OptionEntry{"SHT3515G", "SH/T 3515 石化弓型"},
     OptionEntry{"SHT3515D", "SH/T 3515 石化 D 型"},
 };
+static_assert(HoldsCode(kShackleStandards, kDefaultShackleStandard),
+              "kDefaultShackleStandard is not a code of kShackleStandards");
+static_assert(CodesAreUnique(kShackleStandards), "kShackleStandards holds a code twice");
+static_assert(EntriesAreFilled(kShackleStandards),
+              "kShackleStandards has an entry without a code or label");
 
 // The × in the rope codes is U+00D7, as the client sends it.
 constexpr std::array kRopeTypes{
@@ -47,9 +95,14 @@
     OptionEntry{"8\u00d719", "8\u00d719"},
     OptionEntry{"8\u00d737", "8\u00d737"},
 };
+static_assert(HoldsCode(kRopeTypes, kDefaultRopeType),
+              "kDefaultRopeType is not a code of kRopeTypes");
+static_assert(CodesAreUnique(kRopeTypes), "kRopeTypes holds a code twice");
+static_assert(EntriesAreFilled(kRopeTypes), "kRopeTypes has an entry without a code or label");
 
 // Copies the text into the JSON, which then owns it. The fallback is written as given and is not
-// looked up in the list.
+// looked up here, because the static_asserts after the tables already prove that its list holds
+// it.
 nlohmann::ordered_json ListJson(std::span<const OptionEntry> options, std::string_view fallback) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const OptionEntry& entry : options) {
